The calibration benchmark says it times the file reader and each stage of calibrating a capture, but corner blanking has no figure, and neither do the digests taken by the reader and the calibration. When the whole-calibration time moves, nothing in the report shows which part moved.

Please give corner blanking and the calibration file's SHA-256 and MD5 figures of their own. Also add a run that takes one capture through the stages in order, with its raster digests, and reports the mean milliseconds spent on each. The existing benchmarks should keep their names and what they measure.

The opening comment promises the file reader and each stage of the calibration of one full capture. Blanking the corners is one of those stages, yet today it exists only as a loop inside the set-up, which runs between the defect repair and the point where the finished `Setup` is returned. It has no figure. The digests have none either, although both the reader and the calibration spend time on them.

This matters most for `BM_WholeCalibration`. It makes one call to `resultForRawPixels` per iteration and yields one time. Separate stage benchmarks help, but they cannot be added up against that time while some stages are missing. I know that the result object carries a SHA-256 for the source raw, pre-repair, repaired and calibrated rasters, so hashing is a real part of the total and not a detail to leave out.

The reader has the same gap on a smaller scale. `BM_ReadAndValidateCalibrationFile` reports a byte rate over `s.file.size()`, but nothing says how much of it is hashing. The file format ends in an MD5 of everything before the trailer, and the reader is also given the authorised SHA-256 of the whole file. So I add `BM_CalibrationFileSHA256` over `s.file` and `BM_CalibrationFileMD5` over the same bytes without the last `qcf::kTrailerBytes`. Both set a byte rate, and they sit directly after the reader so the rates can be read together.

For blanking, I move the loop out of the set-up into `blankCorners` and let the set-up call it. The condition stays exactly as it is: `cornerMetric` of the row and column, compared with `<=` against `kExcludedCornerMetric`. The raster kept in `beforeColumns` is therefore the same one as now, and whatever starts from it gets the same input. Writing the loop a second time in a benchmark would be shorter to do, but the two copies could drift apart.

The new blanking figure has a limit that its comment should admit. The calibration headers offer calls for dark and gain, repair and column correction, but none for blanking alone. `BM_CornerBlanking` therefore times this file's loop and not the library's, so it is an estimate of that stage. Adding a library entry point only for a benchmark would be a larger change than the need justifies.

`BM_CornerBlanking` does not need a new copy of the raster per iteration. `blankCorners` decides from the pixel index alone and never reads a sample, so writing zeros over corners that are already zero costs the same as the first time. One copy of `beforeColumns` made before the loop is enough, and the timer never has to be paused. `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from dropping the repeated stores.

Separate benchmarks still leave one question open, because each runs alone with its own cache state and its own prepared input. `BM_StagesInOrder` answers it by doing the work in sequence on one raster: dark and gain, repair, blanking, column correction, with a SHA-256 of the raw input and of the raster at three later points. Each stage receives what the previous one left, and the column correction receives all of `interpolationColumns()` from the profile.

I considered `PauseTiming` and `ResumeTiming` for splitting the pass, but they only include or exclude time from a single total and cannot attribute it to several stages. Reading `steady_clock` at the end of each stage does attribute it. `endStage` adds the time since the previous reading to the total it is given and then starts the next stage from that same reading, so no time between two stages is lost. That comes to nine clock readings per pass, which is negligible against work on a whole raster.

The totals become counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose the pass runs for two iterations and the repair takes 30 ms in one and 34 ms in the other. `repair` holds 64.0 after the loop, and `repair_ms` prints 32. Under the present lines the same two captures through `BM_WholeCalibration` give one mean for everything, and the repair's 32 ms cannot be seen in it. The counters are wall-clock values, so they belong beside the report's Time column, not its CPU column.

The five counters should add up to nearly the benchmark's own time, but I do not expect them to equal `BM_WholeCalibration`. That call also receives the payload, and it probably checks the raw pixels against it and allocates its result. The working mask in the new pass comes ready from the set-up as well. The difference between the two times is therefore itself useful, because it is the cost of everything outside the stages, and the comment above the benchmark says so.

I have not confirmed whether the calibration hashes its repaired raster before or after blanking. I take that digest before blanking, as the name of the field suggests. For the timing it makes no difference, since the raster has the same length at both points and SHA-256 processes every byte whatever its value.

A failing stage must not produce a plausible breakdown. Each of the three fallible calls in the pass marks the run with `SkipWithError` and then breaks out of the loop. The break is needed because a range-based benchmark loop does not end by itself after a skip, and a later stage would otherwise work on a raster that the failed one left partly done. The existing loops keep their present handling, because this work is about missing figures.

Two small things follow. `BM_WholeCalibration` builds its byte view of `s.raw` with a `reinterpret_cast` and a literal 2. The digests need the same view of other rasters, so `bytesOf` now does this in one place with `sizeof(std::uint16_t)`, and the benchmark receives the same pointer and length as before. The file also needs `<chrono>` and `common/digest.h`, which I include directly instead of relying on another header to bring the digest functions in.

There is no assertion to write here, since the program only prints figures. What a check should pin down is that the four new names appear without an error mark, that `BM_StagesInOrder` shows five counters whose sum is close to its own time, and that the existing names are still listed. Corner values are easy to verify by hand: on a raster of 1350 rows, the pixel at row 1349 and column 0 has metric 1 and is blanked, while the pixel at row 0 and column 0 has metric 1350 and is kept. Both results are the same through `blankCorners` as through the loop it replaces.

@@ -1,9 +1,12 @@
 // The calibration file reader and each stage of the calibration of one full
-// capture, beside two machine limits measured in the same run: a plain memcpy
-// of the 41 MB of dark and gain coefficients, and a plain single-precision
-// multiply-add loop over as many values as one patch-scoring window scores.
+// capture, first one by one and then in order in a single pass, with the
+// digests that the reader and the calibration take. Beside them stand two
+// machine limits measured in the same run: a plain memcpy of the 41 MB of dark
+// and gain coefficients, and a plain single-precision multiply-add loop over as
+// many values as one patch-scoring window scores.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "common/digest.h"
 #include "imaging/calibration/calibration_profile.h"
 #include "imaging/calibration/column_correction.h"
 #include "imaging/calibration/dark_gain_correction.h"
@@ -39,6 +43,21 @@
   if (done) return;
   std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
   std::abort();
+}
+
+// Zeroes the excluded zone of the two bottom corners. The flat index gives the row by division and
+// the column by remainder; a metric equal to the limit is blanked too.
+void blankCorners(std::vector<std::uint16_t>& raster) {
+  for (std::size_t pixel = 0; pixel < qcf::kPixelCount; ++pixel) {
+    if (qcf::cornerMetric(pixel / qcf::kWidth, pixel % qcf::kWidth) <= qcf::kExcludedCornerMetric) {
+      raster[pixel] = 0;
+    }
+  }
+}
+
+// The samples of a raster as the bytes that the digests and the whole calibration take.
+Bytes bytesOf(const std::vector<std::uint16_t>& raster) {
+  return {reinterpret_cast<const std::uint8_t*>(raster.data()), raster.size() * sizeof(std::uint16_t)};
 }
 
 // The development sensor with the pinned columns, and one synthetic capture.
@@ -84,14 +103,8 @@
     s.beforeColumns = s.preRepair;
     require(repairDefects(s.beforeColumns, s.workingMask, s.profile->expectedRepairTargetCount(), nullptr).has_value(),
             "defect repair");
-    // Blanking follows the repair, so the repair is never handed these zeroed corners. The flat
-    // index gives the row by division and the column by remainder; a metric equal to the limit is
-    // blanked too.
-    for (std::size_t pixel = 0; pixel < qcf::kPixelCount; ++pixel) {
-      if (qcf::cornerMetric(pixel / qcf::kWidth, pixel % qcf::kWidth) <= qcf::kExcludedCornerMetric) {
-        s.beforeColumns[pixel] = 0;
-      }
-    }
+    // Blanking follows the repair, so the repair is never handed these zeroed corners.
+    blankCorners(s.beforeColumns);
     return s;
   }();
   return made;
@@ -107,6 +120,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.file.size()));
 }
 BENCHMARK(BM_ReadAndValidateCalibrationFile)->Unit(benchmark::kMillisecond);
+
+// The two digests of the file that the reader checks, each by itself, so that their share of
+// BM_ReadAndValidateCalibrationFile can be read off: SHA-256 of the whole file, and MD5 of
+// everything before the trailer that stores it.
+void BM_CalibrationFileSHA256(benchmark::State& state) {
+  const Setup& s = setup();
+  for (auto _ : state) {
+    auto digest = lowercaseSHA256Hex(s.file);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.file.size()));
+}
+BENCHMARK(BM_CalibrationFileSHA256)->Unit(benchmark::kMillisecond);
+
+void BM_CalibrationFileMD5(benchmark::State& state) {
+  const Setup& s = setup();
+  const Bytes hashed(s.file.data(), s.file.size() - qcf::kTrailerBytes);
+  for (auto _ : state) {
+    auto digest = lowercaseMD5Hex(hashed);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hashed.size()));
+}
+BENCHMARK(BM_CalibrationFileMD5)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyCoefficients(benchmark::State& state) {
   const Setup& s = setup();
@@ -154,6 +191,20 @@
 }
 BENCHMARK(BM_DefectRepair)->Unit(benchmark::kMillisecond);
 
+// The calibration offers no call for the blanking alone, so this times the loop of this file.
+void BM_CornerBlanking(benchmark::State& state) {
+  // Blanking never reads a sample, so corners that are already zero take as long as new ones, and
+  // one copy of the raster serves every iteration.
+  std::vector<std::uint16_t> raster = setup().beforeColumns;
+  for (auto _ : state) {
+    blankCorners(raster);
+    benchmark::DoNotOptimize(raster.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * qcf::kPixelCount));
+}
+BENCHMARK(BM_CornerBlanking)->Unit(benchmark::kMillisecond);
+
 void BM_ColumnCorrection(benchmark::State& state) {
   const Setup& s = setup();
   const std::vector<std::uint32_t>& pinned = s.profile->interpolationColumns();
@@ -176,7 +227,7 @@
 
 void BM_WholeCalibration(benchmark::State& state) {
   const Setup& s = setup();
-  const Bytes raw(reinterpret_cast<const std::uint8_t*>(s.raw.data()), s.raw.size() * 2);
+  const Bytes raw = bytesOf(s.raw);
   for (auto _ : state) {
     auto result = OstrelExperimentalCalibration::resultForRawPixels(raw, s.payload, *s.profile);
     if (!result) state.SkipWithError("calibration failed");
@@ -184,6 +235,67 @@
   }
 }
 BENCHMARK(BM_WholeCalibration)->Unit(benchmark::kMillisecond);
+
+// The stages in their order on one raster, each working on what the one before it left, with the
+// SHA-256 of the four rasters. Each counter is the mean wall-clock time of one stage per pass, in
+// milliseconds. The working mask comes from the set-up; what BM_WholeCalibration takes beyond this
+// pass is work outside the stages.
+void BM_StagesInOrder(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Setup& s = setup();
+  const std::span<const std::uint32_t> columns(s.profile->interpolationColumns());
+  std::vector<std::uint16_t> raster(qcf::kPixelCount);
+  double digests = 0.0;
+  double darkAndGain = 0.0;
+  double repair = 0.0;
+  double blanking = 0.0;
+  double columnCorrection = 0.0;
+  Clock::time_point last;
+  // Adds the time since the previous reading to `total`; the next stage starts at this reading.
+  const auto endStage = [&last](double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
+  const auto digestOf = [&](const std::vector<std::uint16_t>& samples) {
+    auto digest = lowercaseSHA256Hex(bytesOf(samples));
+    benchmark::DoNotOptimize(digest);
+    endStage(digests);
+  };
+  for (auto _ : state) {
+    last = Clock::now();
+    digestOf(s.raw);
+    DarkGainSummary summary;
+    // A failed stage ends the loop: the next one would work on an unfinished raster.
+    if (!applyDarkAndGainCorrection(s.raw, *s.profile, 25.0, raster, summary, nullptr)) {
+      state.SkipWithError("dark and gain failed");
+      break;
+    }
+    endStage(darkAndGain);
+    digestOf(raster);
+    if (!repairDefects(raster, s.workingMask, s.profile->expectedRepairTargetCount(), nullptr)) {
+      state.SkipWithError("repair failed");
+      break;
+    }
+    endStage(repair);
+    digestOf(raster);
+    blankCorners(raster);
+    endStage(blanking);
+    if (!OstrelApplyColumnCorrection(raster.data(), qcf::kWidth, qcf::kHeight, columns, nullptr)) {
+      state.SkipWithError("column correction failed");
+      break;
+    }
+    endStage(columnCorrection);
+    digestOf(raster);
+  }
+  const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["digests_ms"] = perPass(digests);
+  state.counters["dark_gain_ms"] = perPass(darkAndGain);
+  state.counters["repair_ms"] = perPass(repair);
+  state.counters["blanking_ms"] = perPass(blanking);
+  state.counters["columns_ms"] = perPass(columnCorrection);
+}
+BENCHMARK(BM_StagesInOrder)->Unit(benchmark::kMillisecond);
 
 // One full search window (87 rows x 47 centres x 2 orientations) of the
 // column correction; items are scored values (25 per candidate).
